When a request in the veyra-devserver program test gets no answer, the test stops at once and leaves the started server process running. When the server prints no line or ends badly, the failure doesn't say how the process ended. The test should end its child process even when a request goes unanswered, and its failures should give the request error and the exit code or signal.

The test sends two requests to the child process, and it ends that child only afterwards, with `::kill` and then `::waitpid`. Both requests are guarded by `ASSERT_TRUE(ok)` and `ASSERT_TRUE(faulted)`. A failed ASSERT returns from the test function immediately, so an unanswered request skips the kill, the wait and the `std::fclose(lines)`. The server then stays alive after the test, on a folder that `TempFolder` removes in its destructor. The comment above `ASSERT_TRUE(gotLine)` shows that leaving the child running is meant to be avoided, but it covers just the missing line.

The second weakness is in what the failures say. `status` is already filled in when `ASSERT_TRUE(gotLine)` runs, yet a failure there reports only that `gotLine` is false. That is the case where the child has most likely ended on its own, so its exit code would be the best clue. The last check combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so an exit code of 1 and a death by signal both appear as a plain false.

For the requests I use `EXPECT_TRUE` with `httplib::to_string` of the result's error, and I read the answer only inside an `if`. The `if` is necessary because EXPECT carries on after a failure, and `ok->status` on an empty result would dereference a null pointer. A guard object that kills the child in its destructor would also work, but the test needs `status` for its own checks, so the guard would have to hand that value back. Letting the function run on to its existing clean-up is simpler. A short comment explains why ASSERT doesn't belong in that block, since it is the natural thing to write there.

For the ending I build one string right after the child has been waited for and attach it to both checks. `WIFSIGNALED` chooses between the signal number and the exit code, because `WEXITSTATUS` means something only for a process that exited. Suppose the child exits with 127 before printing anything, which is probably what a failed `execl` gives. Today the test reports a false `gotLine` and stops; with the new lines the same failure adds "the program exited with code 127". If SIGTERM kills the server because it isn't caught, `WTERMSIG` gives 15 on Linux, and the last check adds "the program was ended by signal 15" where it now shows only a false condition.

The conditions themselves stay as strict as they are: status 200 with the body of `SETTINGS_XML`, status 500 for the image, and an exit with code 0. If the first request fails, the second is still tried, so one run can report both errors. The order at the end also matters: `gotLine` is still checked only after the wait, so stopping there can't leave the child behind. These lines are themselves a test, so I don't see a need for a separate one; the failure paths can be checked by hand with a server that exits early or doesn't answer.

@@ -614,28 +614,38 @@
 
   if (gotLine && port > 0) {
     httplib::Client client("127.0.0.1", port);
+    // A request without an answer is only noted here. An ASSERT would return from the test at once
+    // and leave the child running, because the child is ended further down.
     auto ok = client.Get("/settings.xml?r=1");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, SETTINGS_XML);
+    EXPECT_TRUE(ok) << "no answer for settings.xml: " << httplib::to_string(ok.error());
+    if (ok) {
+      EXPECT_EQ(ok->status, 200);
+      EXPECT_EQ(ok->body, SETTINGS_XML);
+    }
     // The --fault flag covers only "/cp/", so this path fails while settings.xml above is served
     // normally.
     auto faulted = client.Get("/cp/img/tile.png");
-    ASSERT_TRUE(faulted);
-    EXPECT_EQ(faulted->status, 500);
+    EXPECT_TRUE(faulted) << "no answer for tile.png: " << httplib::to_string(faulted.error());
+    if (faulted) {
+      EXPECT_EQ(faulted->status, 500);
+    }
   }
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::fclose(lines);
+  // Goes into the messages below. A child that printed nothing has most likely ended by itself, and
+  // its exit code then tells why: 127 means that execl failed.
+  const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
   // Checked only now, when the child has been ended and waited for, so a missing line doesn't
   // leave it running.
-  ASSERT_TRUE(gotLine);
+  ASSERT_TRUE(gotLine) << "no line on standard output; the program " << ending;
   EXPECT_NE(first.find("serving "), std::string::npos) << first;
   EXPECT_GT(port, 0) << first;
   // WIFEXITED is false for a process killed by a signal, so this demands that the program catches
   // SIGTERM and exits with 0 by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ending;
 }
 
 TEST(DevServerProgram, RefusesBadArgumentsWithExitCode2) {
